When a game no longer replays its golden trace, the failure report describes one object line, the first that differs by position. If an object of the golden run is missing from this run, the lines after it shift, and the report can blame an object that behaved exactly as before. Other objects that parted in the same frame go unmentioned. The report should name the objects that really parted in the first differing frame and say how each one parted, with a long list cut short and the rest counted. It should also say when the same objects merely changed in another order.

At present firstDifference walks both traces line by line and stops at the first position where the golden line g and the new line n disagree. From that one position it builds the whole explanation. If the new run has an object line there, the report says that this object changed differently. If only the golden run has one there, the report says that the golden run's object changed and this run's did not. Otherwise it says that no object changed differently.

This is sound only while both runs list the same objects at the same positions. Once one run has an object line that the other lacks, the later lines of that frame are compared with the wrong partners. The first branch tests only now[i] and never checks whether g is about the same object, so it can accuse the wrong one.

Take a golden frame 0 with the lines "~ 1 aaaaaaaa", "~ 2 bbbbbbbb", "~ 3 cccccccc" and "0 11111111". The new run gives "~ 2 bbbbbbbb00000000 /root/a", "~ 3 dddddddd00000000 /root/b", "~ 4 eeeeeeee00000000 /root/c" and "0 22222222". The present code stops at position 0 and reports "object 2 (/root/a) changed differently". Object 2 has the same leading hash in both runs, so the report sends the reader to the one object that is fine. Objects 1, 3 and 4, which did part, are not described at all.

What I want is a comparison by object index within the frame where the traces first part. For the same input, the report then starts with "frame 0 differs first, objects parted: 3". It says that object 3 (/root/b) changed differently, that object 4 (/root/c) changed while the golden run's did not, and that object 1 of the golden run changed while this run's did not. Object 2 is left out of that list. The raw golden and now lines still follow at the end, because they show where the comparison stopped.

Finding the frame in both traces is simpler than it looks. Every line before the first differing position agrees, so both traces are inside the same frame at that position. A helper can walk back over the object lines just before it and then collect object lines forward until it meets one that is not an object line. This works when the position is on an object line, and also when it is on the frame's own line, since the walk back then still picks up that frame's objects. It also works when one trace has already ended, because the position is clamped to the trace's size before the walk starts.

For the matching itself I put the golden object lines into a std::map keyed by index and look up each new line in it. A line without a partner is an object that only this run changed. A line with a partner is compared through goldenForm, exactly as the outer loop compares lines, so the shortened hash and the missing path do not count as differences. Whatever stays in the map changed only in the golden run. I keep the index as a string, because it serves only as a key and nothing has to be parsed as a number. The reported order comes from the traces and not from the map, so object 10 does not land before object 2 merely because strings sort that way.

An alternative would be to keep the positional comparison and only add a check that both lines carry the same index. That would stop the false accusation, but it would still describe one object per failure. When one object disturbs others in the same step, the reader wants to see them together, since the first one listed need not be the cause. I do not go beyond the first differing frame, though, because later frames probably differ as a consequence of it and would only bury the useful part.

A change that touches many objects at once could part a large number of them in a single frame. The report therefore names at most eight and then says how many more there are, while the count in the first line is always the full one. With ten parted objects, the reader gets "objects parted: 10", eight descriptions and "and 2 more".

Matching by index opens one new case. Two frames can hold the same objects with the same hashes in a different order. The lines then differ, but no object has parted. The old code would call the first one changed differently, and a careless new version would fall through to the text that says the difference lies outside the objects. I give this case its own sentence, which says that the same objects changed in another order. The existing text about the settings store, the object count or the events stays for a difference in the frame's own line when the objects agree.

The pass condition does not move. firstDifference still returns an empty string only when every line agrees, and any disagreement still produces a report, so this affects what a failure says and not when it occurs. The comment at the top speaks of a single object that parted, so it has to speak of objects now. The new code needs the map header, and I include algorithm too, since std::min joins the std::max that the loop already uses.

The replay test reaches these messages only when a game has really changed, so a passing suite says nothing about them. firstDifference takes plain vectors of lines, which means that short made-up traces can test it without running any game. One test should pin the complete report for the example above, including the absence of object 2 from the list. Another should cover the reordered frame, the frame whose objects agree while its own line differs, and two traces that agree. A third should check the full count and the shortened list with ten objects.

@@ -1,12 +1,14 @@
 // Every game replays its golden trace (tests/golden/) frame for frame: the same seed gives the
-// same state hash, objects and events. A difference names the first frame and the object that
-// parted. A change that means to alter play writes them again with scripts/update-golden.
+// same state hash, objects and events. A difference names the first frame and the objects that
+// parted in it. A change that means to alter play writes them again with scripts/update-golden.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,48 @@
     return "(after the last frame)";
 }
 
+// The object lines of the frame that the line at `at` belongs to, in the trace's order.
+std::vector<std::string> objectLinesAround(const std::vector<std::string>& trace, size_t at) {
+    size_t i = std::min(at, trace.size());
+    while (i > 0 && isObjectLine(trace[i - 1])) --i;
+    std::vector<std::string> out;
+    for (; i < trace.size() && isObjectLine(trace[i]); ++i) out.push_back(trace[i]);
+    return out;
+}
+
+std::string indexOf(const std::string& line) { return line.substr(2, line.find(' ', 2) - 2); }
+
 std::string objectOf(const std::string& line) {
     std::istringstream in(line);
     std::string mark, index, hash, path;
     in >> mark >> index >> hash;
     std::getline(in, path);
     return "object " + index + (path.empty() ? "" : " (" + path.substr(1) + ")");
+}
+
+// How many parted objects a difference names before it only counts the rest.
+constexpr size_t kObjectsNamed = 8;
+
+// The objects that parted in the frame around `at`, matched by index, each with how it parted.
+std::vector<std::string> partedObjects(const std::vector<std::string>& golden,
+                                       const std::vector<std::string>& now, size_t at) {
+    const auto goldenLines = objectLinesAround(golden, at);
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& line : goldenLines) unmatched[indexOf(line)] = line;
+    std::vector<std::string> out;
+    for (const std::string& line : objectLinesAround(now, at)) {
+        const auto it = unmatched.find(indexOf(line));
+        if (it == unmatched.end()) {
+            out.push_back(objectOf(line) + " changed, the golden run's did not");
+            continue;
+        }
+        if (it->second != goldenForm(line)) out.push_back(objectOf(line) + " changed differently");
+        unmatched.erase(it);
+    }
+    for (const std::string& line : goldenLines)
+        if (unmatched.count(indexOf(line)))
+            out.push_back(objectOf(line) + " of the golden run changed, this run's did not");
+    return out;
 }
 
 // Where two traces part, in words; empty when they agree.
@@ -70,12 +108,16 @@
         const std::string n = i < now.size() ? goldenForm(now[i]) : "(nothing)";
         if (g == n) continue;
         std::string what = "frame " + frameOf(i < now.size() ? now : golden, i) + " differs first";
-        if (i < now.size() && isObjectLine(now[i]))
-            what += ": " + objectOf(now[i]) + " changed differently";
-        else if (isObjectLine(g))
-            what += ": " + objectOf(g) + " of the golden run changed, this run's did not";
+        const auto parted = partedObjects(golden, now, i);
+        if (!parted.empty())
+            what += ", objects parted: " + std::to_string(parted.size());
+        else if (isObjectLine(g) || isObjectLine(n))
+            what += ": the same objects changed, in another order";
         else
             what += ": no object changed differently (the settings store, the object count or the events)";
+        for (size_t o = 0; o < std::min(parted.size(), kObjectsNamed); ++o) what += "\n  " + parted[o];
+        if (parted.size() > kObjectsNamed)
+            what += "\n  and " + std::to_string(parted.size() - kObjectsNamed) + " more";
         return what + "\n  golden: " + g + "\n  now:    " + (i < now.size() ? now[i] : n);
     }
     return "";
@@ -87,6 +129,38 @@
 }
 
 }  // namespace
+
+TEST(GoldenTraceTest, ADifferenceNamesTheObjectsThatParted) {
+    EXPECT_EQ(firstDifference({"~ 1 aaaaaaaa", "~ 2 bbbbbbbb", "~ 3 cccccccc", "0 11111111"},
+                              {"~ 2 bbbbbbbb00000000 /root/a", "~ 3 dddddddd00000000 /root/b",
+                               "~ 4 eeeeeeee00000000 /root/c", "0 22222222"}),
+              "frame 0 differs first, objects parted: 3\n"
+              "  object 3 (/root/b) changed differently\n"
+              "  object 4 (/root/c) changed, the golden run's did not\n"
+              "  object 1 of the golden run changed, this run's did not\n"
+              "  golden: ~ 1 aaaaaaaa\n"
+              "  now:    ~ 2 bbbbbbbb00000000 /root/a");
+}
+
+TEST(GoldenTraceTest, ADifferenceWithoutPartedObjectsSaysSo) {
+    const std::vector<std::string> golden = {"~ 1 aaaaaaaa", "~ 2 bbbbbbbb", "0 11111111"};
+    const std::string one = "~ 1 aaaaaaaa00000000 /root/a", two = "~ 2 bbbbbbbb00000000 /root/b";
+    EXPECT_EQ(firstDifference(golden, {one, two, "0 11111111"}), "");
+    EXPECT_NE(firstDifference(golden, {two, one, "0 11111111"}).find("in another order"), std::string::npos);
+    EXPECT_NE(firstDifference(golden, {one, two, "0 22222222"}).find("no object changed differently"),
+              std::string::npos);
+}
+
+TEST(GoldenTraceTest, ALongListOfPartedObjectsIsCutShort) {
+    std::vector<std::string> now;
+    for (int i = 0; i < 10; ++i) now.push_back("~ " + std::to_string(i) + " aaaaaaaa00000000 /root/a");
+    now.push_back("0 11111111");
+    const std::string difference = firstDifference({"0 11111111"}, now);
+    EXPECT_NE(difference.find("objects parted: 10\n"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("object 7 (/root/a) changed, the golden run's did not\n  and 2 more\n"),
+              std::string::npos)
+        << difference;
+}
 
 TEST(GoldenTraceTest, EveryGameReplaysItsGoldenTrace) {
     const auto list = goldens();
